The flash offer tests mostly check whether an offer may open and say little about the openings that get saved. The only look at the loader's list of saved openings is the case where there is none. Please cover the saved openings too: they come oldest first, an offer that opens again keeps a single record with the new time, and a refused attempt leaves the record alone. Also pin the save key for an id with several underscores. Players already have these records, so a mistake here would upset their cooldowns unnoticed.

The loader's cooldowns rest on saved opening times, but these tests examine those times only at the edges. The cooldown test ends by calling `TryGetSavedFlashOfferOpeningDateTime` for `removeads` and expecting false. The run test reads two raw save keys and asks only whether the text is empty. Neither says how many openings the list holds, in which order they come or when they happened.

`TryGetSavedFlashOfferOpeningDateTime` is documented to hand back the openings of the given offers oldest first, and to answer false when there is none. Code that takes the latest opening from one end of that list depends on the order, and the general cooldown probably does so. If the order were wrong, an offer could open too early or stay blocked too long, and an assertion on the empty case alone cannot notice that.

I want one small fixture helper, `SavedOpenings`, which takes offers and returns the list. It also expects the boolean answer to agree with whether the list is empty. With that, the existing `removeads` check becomes a check for an empty result and loses nothing, because the answer false is still required. The alternative is to declare a vector and call the loader in every test. That repeats the awkward out-parameter and makes it easy to forget the boolean.

For the order, the cooldown test already produces two openings a known time apart: `starter` first, then `noAds` once the 24 hours are over. I ask for `{noAds, starter}`, the reverse of the order in time. A loader that simply followed the given order would return the later time first, and the difference would be about -24 hours. Today's lines pass for such a loader, provided that its cooldown still answers correctly, while the new lines require a difference of about 24.

I compare two saved times with each other and not a saved time with `Now()`. The saved form may drop part of a second or use another kind of time than the fixture's clock, and I do not want these tests to depend on either. Reading both values through the same route cancels such a difference. The tolerance of 0.01 hours is 36 seconds, far below the 0.1 hour steps that these tests use, so it cannot hide a wrong opening.

The test of the two waits is the natural place for a repeated opening. After the first opening I keep the single saved time. At 71.9 hours the offer is refused, and the saved list must equal the one kept. The present lines cover this indirectly, since a time saved on refusal would block the offer 0.1 hours later, but the failure would then show up one step away from its cause. After the second opening the list must again hold one entry, now about 72 hours later. The present lines say nothing about that: a loader that kept both times and looked at the latest one would satisfy them.

The run test has a real gap at its end. The last two assertions require that no popup opens and that the cooldown message is logged. Suppose the loader saved a new opening for `starterpack` during that refused run. Both assertions would still hold, and a player who finishes games regularly would restart the 24 hours again and again. I therefore remember the openings after the first run and compare them after the refused one. I also move the clock by one hour before the second run, because a rewrite at the same moment would produce the same time and go unseen. One hour is well inside the 24, so the refusal and its message stay as expected.

In that test I pass `coinpack`, `noadspack` and `starterpack` to the helper and expect two entries, since `coinpack` opens nothing. I leave out `noadspack_late` on purpose. It shares its save key with `noadspack`, and nothing I rely on says whether a shared key is listed once or twice. For the same reason I do not assert an order there: I do not know that the test clock moves while the popups are being closed.

The save key needs its own test. The run test uses the id `starterpack`, which has no underscore, so it does not show where an id is cut. With `noadspack_weekend_1`, cutting at the first underscore gives `flashOffersOpeningnoadspack`, while cutting at the last one would give `flashOffersOpeningnoadspack_weekend`. I check that the first key has text and the second has none, and that `noadspack_late` finds the same opening. I write the key out literally, because existing saves are found by exactly that text, and a test that only compared two computed keys would accept a renamed prefix.

Nothing in the loader has to change for this. The expectations follow from its documented contract and from openings that these tests already cause. The order of the existing assertions also stays as it is, which matters because a true answer from `Available` saves an opening. The helper only reads, so calling it between two checks should not disturb the answers after it.

@@ -38,6 +38,14 @@
     static bool Available(const FlashOfferConfig& offer, const std::vector<FlashOfferConfig>& all = {}) {
         return FlashOffersLoader::IsFlashOfferAvailable(all.empty() ? std::vector{offer} : all, ALWAYS,
                                                         offer);
+    }
+    // The saved openings of the offers, oldest first. The loader's answer has to agree with the list
+    // it fills, so an empty result also means that it answered false.
+    static std::vector<Common::DateTime> SavedOpenings(const std::vector<FlashOfferConfig>& offers) {
+        std::vector<Common::DateTime> openings;
+        const bool found = FlashOffersLoader::TryGetSavedFlashOfferOpeningDateTime(offers, openings);
+        EXPECT_EQ(found, !openings.empty());
+        return openings;
     }
     // Today's record as the life cycle reads it at a launch.
     void PlayedToday(int games, float minutes) {
@@ -135,6 +143,11 @@
     EXPECT_FALSE(Available(starter, all));
     Jump(TimeSpan::FromHours(0.1));
     EXPECT_TRUE(Available(noAds, all));
+    // The list is sorted by time although noAds is asked for first. The full 24 hours between the two
+    // also show that the refusal at 23.9 hours did not move the opening of starter.
+    const auto openings = SavedOpenings({noAds, starter});
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_NEAR((openings[1] - openings[0]).TotalHours(), 24, 0.01);
 
     // Re-opening: none with 0, else after its hours; ids sharing the part before "_" share the wait.
     UseOfferValues({});
@@ -154,10 +167,24 @@
     // waiting times.
     EXPECT_FALSE(FlashOffersLoader::IsFlashOfferAvailable(
         {daily}, [](const std::string&) { return false; }, Offer("removeads")));
-    std::vector<Common::DateTime> openings;
     // The refused check above must not have saved an opening, so there is none to find for this
     // offer.
-    EXPECT_FALSE(FlashOffersLoader::TryGetSavedFlashOfferOpeningDateTime({Offer("removeads")}, openings));
+    EXPECT_TRUE(SavedOpenings({Offer("removeads")}).empty());
+}
+
+// The id is cut at its first underscore, not at its last. The key is written out here because the
+// openings that players have already saved are found by exactly this text.
+TEST_F(FlashOffersLoaderTest, AnOpeningIsSavedUnderTheIdUpToItsFirstUnderscore) {
+    const auto weekend = Offer("noadspack_weekend_1");
+    const auto late = Offer("noadspack_late");
+    EXPECT_TRUE(SavedOpenings({weekend}).empty());
+    EXPECT_TRUE(Available(weekend));
+    EXPECT_NE(Common::SaveManager::GetString("flashOffersOpeningnoadspack"), "");
+    EXPECT_EQ(Common::SaveManager::GetString("flashOffersOpeningnoadspack_weekend"), "");
+    // The other offer of the kind finds the same opening, while another kind finds none.
+    ASSERT_EQ(SavedOpenings({late}).size(), 1u);
+    EXPECT_EQ(SavedOpenings({late}), SavedOpenings({weekend}));
+    EXPECT_TRUE(SavedOpenings({Offer("starterpack")}).empty());
 }
 
 // Two waits follow each other: 48 hours from the first play, then 72 hours from the last opening.
@@ -172,12 +199,19 @@
     EXPECT_FALSE(Available(offer));
     Jump(TimeSpan::FromHours(0.1));
     EXPECT_TRUE(Available(offer));
+    const auto first = SavedOpenings({offer});
+    ASSERT_EQ(first.size(), 1u);
     // The second wait starts at the opening, not at the first play: this is 119.9 hours after the
     // first play but only 71.9 after the opening, so the offer is still blocked.
     Jump(TimeSpan::FromHours(71.9));
     EXPECT_FALSE(Available(offer));
+    EXPECT_EQ(SavedOpenings({offer}), first);
     Jump(TimeSpan::FromHours(0.1));
     EXPECT_TRUE(Available(offer));
+    // The new opening replaces the saved one, so the offer still has a single record.
+    const auto second = SavedOpenings({offer});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR((second[0] - first[0]).TotalHours(), 72, 0.01);
 }
 
 // The first starter pack fixes the id that is kept. starterpack_b is dropped, yet the repeated
@@ -232,12 +266,18 @@
     // An offer that opens nothing starts no cooldown.
     EXPECT_EQ(Common::SaveManager::GetString("flashOffersOpeningcoinpack"), "");
     EXPECT_NE(Common::SaveManager::GetString("flashOffersOpeningstarterpack"), "");
+    const std::vector offers{Offer("coinpack"), Offer("noadspack"), Offer("starterpack")};
+    const auto openings = SavedOpenings(offers);
+    EXPECT_EQ(openings.size(), 2u);
 
     // The cooldown is switched on only now, yet it applies to the openings already saved.
     // starterpack is listed for the next location too, so the cooldown alone keeps it closed.
     UseOfferValues({{"shopFlashOffersGeneralCooldownInHoursAfterOpening", "24"}});
+    // The hour makes an opening saved by the refused run differ from the earlier ones.
+    Jump(TimeSpan::FromHours(1));
     EXPECT_TRUE(RunAndClose(GameFlowLocation::AfterInterstitialAds).empty());
     EXPECT_TRUE(Logged(Engine::LogLevel::Info, "We already opened a flash offers in the last 24 hours."));
+    EXPECT_EQ(SavedOpenings(offers), openings);
 }
 
 // The same offer is tried three times at the main menu: before the store starts, with the in-game
